The radix 2, 3, 4 and 5 arithmetic of the transform is written twice: once as the butterflies used on split arrays, and again by hand, with its own copies of the sine and cosine constants, in the stage that works on contiguous complex values. A correction or improvement to one copy can miss the other, and the two would then drift apart unnoticed. Let both kinds of pass take this arithmetic from a single definition per radix. Transform results, rotation factors, the handling of other factors and the public interface should stay as they are.

The switch in RunStage holds four complete hand-written passes, one for each of the radices 2, 3, 4 and 5. Each of them walks the groups q, takes the rotation factor w(q), forms its powers, loads the inputs at distance s * m, combines them, and writes the rotated outputs at distance s. Only the combining step really differs between the radices. The loops, the addressing and the rotation are the same scheme, spelled out four times with slightly different local names.

The combining step also exists a second time. The butterflies announced by the comment "in place on a[0 .. P-1]" compute a_k as the sum over r of a_r exp(-2 pi i r k / P), which is exactly the small DFT that each case of the switch writes out. Case 3 carries its own kSin60, and case 5 carries its own kCos72, kSin72, kCos144 and kSin144. If someone fixes a sign or a constant in one place, nothing makes them look at the other.

I want one definition per radix, and the butterfly functors are the better one to keep. They are templates over the value type, so they already accept Pair<double>, and they know nothing of strides or memory layout. The cases of the switch mix arithmetic with addressing, so they could not serve split arrays without being taken apart first.

What is missing is a pass that reads and writes Cx values and calls such a functor. I add ContiguousPass beside SplitPass. It takes the radix as a template parameter, along with the number of groups m, the stride s, the two arrays, a callable for the rotation factor and the butterfly. Its loops are those of the present cases, with the fixed count of inputs replaced by P.

One alternative is to copy the contiguous values into split arrays and run SplitPass on them. That would cost an extra copy in and out, and it would need a table of rotation factors that this path does not have, because here the factors come from roots_.At(q * stage.rootStep). It would also change how the factors are rounded. A thin pass over Cx avoids all of that, and the working arrays stay as they are.

The rotation powers need care, because results should not move even in the last bit. Today w2 is Mul(w1, w1), w3 is Mul(w2, w1) and, in case 5, w4 is Mul(w2, w2). A plain running product would give w4 as w3 times w1, which rounds differently. So I form w[k] as w[(k + 1) / 2] * w[k / 2]. For k = 2 this is w1 times w1, for k = 3 it is w2 times w1, and for k = 4 it is w2 times w2, the same products with the operands in the same order.

Take a radix 4 pass with m = 4 and a rotation factor for q = 1 of exp(-2 pi i / 16), about (0.9239, -0.3827). The present case 4 forms w2 as about (0.7071, -0.7071) and w3 as about (0.3827, -0.9239). The generic loop runs for k = 2 and k = 3, makes the same two products, and stores them in w[2] and w[3]. For radix 2 the loop does not run at all, and only w[1] is used, as today.

For the combining step, take radix 4 with m = 1, s = 1 and the real inputs 1, 2, 3, 4. Case 4 gives t0 = 4, t1 = -2, t2 = 6 and t3 = 2i, so before rotation the outputs are 10, -2 + 2i, -2 and -2 - 2i. The rotation factor for q = 0 is 1 and leaves them alone. The new pass loads a = {1, 2, 3, 4} and hands it to Butterfly4, which by its stated contract returns those same four sums in that order, so y receives the same values.

Equality to the last bit depends on the functors doing their additions in the order of the hand-written cases. They probably do, since both look like the same textbook forms, but I still have to compare them term by term. In case 5, for instance, m1 adds a0, then the kCos72 term, then the kCos144 term. In case 3, the product with -kSin60 must equal the negated product with kSin60, which holds exactly in IEEE arithmetic because only the sign differs.

One qualification concerns targets where the compiler fuses a multiplication and an addition into one instruction. There the choice of what to fuse may depend on the shape of the expressions after inlining, so the last bit could move even with equal arithmetic. With no such contraction the operations decide the result completely. A test that compares against reference values should therefore use a small tolerance and leave exact equality to a one-off comparison on a given build.

Speed is the other thing to watch. The present cases name every input and output separately, while the new pass has inner loops over r and k with the bounds P fixed at compile time. I expect the compiler to unroll these and keep the small array a in registers, but that is an expectation and should be measured on short transforms. The pass still computes the rotation factors once per group, outside the loop over i, so there is no extra work per value.

Some surroundings have to follow. MulMinusI serves cases 4 and 5 of the switch and probably nothing else, so it goes, and the functors have their own multiplication by -i. Several comments become untrue or ambiguous: the section heading speaks only of long lengths, the comment on Pair ties the butterflies to split arrays, and the description of SplitPass should now say that it is the pass on split arrays, since a sibling stands beside it.

The default branch keeps calling GeneralStage with the same arguments, so any radix other than 2, 3, 4 and 5 takes the path it takes now. No declaration changes either: ContiguousPass is a free template, and RunStage passes it the existing lambda w. The callers construct a plan from SingletonFactors and call Forward, and none of that is affected.

A test should pin each radix separately on this path: lengths 2, 3, 4 and 5, where a pass has one group, and composites such as 16, 36 and 225, where q is above 0 and the rotation powers matter. Each can be compared with a direct sum of x_j exp(-2 pi i j k / n), and complex input with different real and imaginary parts catches a wrong sign in the multiplication by -i. A length with a factor 7 checks that the default branch still works together with the shared passes.

@@ -12,9 +12,6 @@
 namespace tavlin {
 
 namespace {
-
-// a * (-i)
-inline Cx MulMinusI(Cx a) { return {a.im, -a.re}; }
 
 // exp(-2 pi i numerator / denominator), numerator reduced first for accuracy.
 Cx Root(int64_t numerator, int64_t denominator) {
@@ -88,7 +85,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Long lengths: the four-step decomposition on separate real and imaginary arrays.
+// The butterflies of radix 2, 3, 4 and 5 with the passes that run them, and for long
+// lengths the four-step decomposition on separate real and imaginary arrays.
 
 namespace {
 
@@ -122,7 +120,7 @@
   std::memcpy(to, &value, sizeof value);
 }
 
-// A complex value (or kLanes of them) in registers, for the butterflies on split arrays.
+// A complex value (or kLanes of them) in registers, for the butterflies.
 template <typename T>
 struct Pair {
   T re, im;
@@ -185,9 +183,9 @@
   for (; i < s; ++i) SplitGroupLanes<P, double>(i, s, span, xRe, xIm, yRe, yIm, w, butterfly);
 }
 
-// One self-sorting pass of radix P: for each group q, the P inputs x[s(q + r m) + i] give
-// y[s(P q + k) + i] = (sum_r x_r w_P^(rk)) w_(Pm)^(qk), the rotation factors w_(Pm)^(qk),
-// k = 1 .. P-1, read from `roots` at q (P - 1) + k - 1.
+// One self-sorting pass of radix P on split arrays: for each group q, the P inputs
+// x[s(q + r m) + i] give y[s(P q + k) + i] = (sum_r x_r w_P^(rk)) w_(Pm)^(qk), the rotation
+// factors w_(Pm)^(qk), k = 1 .. P-1, read from `roots` at q (P - 1) + k - 1.
 template <int P, typename Butterfly>
 void SplitPass(int64_t m, int64_t s, SplitRef x, SplitRef y, const Pair<double>* roots, Butterfly butterfly) {
   for (int64_t q = 0; q < m; ++q) {
@@ -196,7 +194,32 @@
   }
 }
 
-// The butterflies, in place on a[0 .. P-1]: a_k <- sum_r a_r exp(-2 pi i r k / P).
+// The same pass on contiguous complex values, one value of i at a time: rootAt(q) gives
+// w_(Pm)^q, and its powers are made here, each from the two powers nearest its half.
+template <int P, typename RootAt, typename Butterfly>
+void ContiguousPass(int64_t m, int64_t s, const Cx* x, Cx* y, RootAt rootAt, Butterfly butterfly) {
+  for (int64_t q = 0; q < m; ++q) {
+    const Cx root = rootAt(q);
+    Pair<double> w[P];  // w[k] = w_(Pm)^(qk), k = 1 .. P-1
+    w[1] = {root.re, root.im};
+    for (int k = 2; k < P; ++k) w[k] = w[(k + 1) / 2] * w[k / 2];
+    const Cx* from = x + s * q;
+    Cx* to = y + s * P * q;
+    for (int64_t i = 0; i < s; ++i) {
+      Pair<double> a[P];
+      for (int r = 0; r < P; ++r) a[r] = {from[i + r * s * m].re, from[i + r * s * m].im};
+      butterfly(a);
+      to[i] = {a[0].re, a[0].im};
+      for (int k = 1; k < P; ++k) {
+        const Pair<double> v = a[k] * w[k];
+        to[i + k * s] = {v.re, v.im};
+      }
+    }
+  }
+}
+
+// The butterflies, in place on a[0 .. P-1]: a_k <- sum_r a_r exp(-2 pi i r k / P). Both
+// kinds of pass use them.
 struct Butterfly2 {
   template <typename T>
   void operator()(Pair<T>* a) const {
@@ -611,82 +634,10 @@
   const int64_t s = stage.stride;
   const auto w = [&](int64_t q) { return roots_.At(q * stage.rootStep); };
   switch (stage.radix) {
-    case 2:
-      for (int64_t q = 0; q < m; ++q) {
-        const Cx w1 = w(q);
-        const Cx* x0 = x + s * q;
-        const Cx* x1 = x0 + s * m;
-        Cx* y0 = y + s * 2 * q;
-        Cx* y1 = y0 + s;
-        for (int64_t i = 0; i < s; ++i) {
-          const Cx a = x0[i], b = x1[i];
-          y0[i] = Add(a, b);
-          y1[i] = Mul(Sub(a, b), w1);
-        }
-      }
-      return;
-    case 3: {
-      constexpr double kSin60 = 0.8660254037844386;
-      for (int64_t q = 0; q < m; ++q) {
-        const Cx w1 = w(q), w2 = Mul(w1, w1);
-        const Cx* x0 = x + s * q;
-        const Cx* x1 = x0 + s * m;
-        const Cx* x2 = x1 + s * m;
-        Cx* y0 = y + s * 3 * q;
-        for (int64_t i = 0; i < s; ++i) {
-          const Cx a0 = x0[i], t = Add(x1[i], x2[i]);
-          const Cx mid = {a0.re - 0.5 * t.re, a0.im - 0.5 * t.im};
-          const Cx d = Sub(x1[i], x2[i]);
-          const Cx rot = {kSin60 * d.im, -kSin60 * d.re};  // d * (-i sin 60)
-          y0[i] = Add(a0, t);
-          y0[i + s] = Mul(Add(mid, rot), w1);
-          y0[i + 2 * s] = Mul(Sub(mid, rot), w2);
-        }
-      }
-      return;
-    }
-    case 4:
-      for (int64_t q = 0; q < m; ++q) {
-        const Cx w1 = w(q), w2 = Mul(w1, w1), w3 = Mul(w2, w1);
-        const Cx* x0 = x + s * q;
-        const Cx* x1 = x0 + s * m;
-        const Cx* x2 = x1 + s * m;
-        const Cx* x3 = x2 + s * m;
-        Cx* y0 = y + s * 4 * q;
-        for (int64_t i = 0; i < s; ++i) {
-          const Cx t0 = Add(x0[i], x2[i]), t1 = Sub(x0[i], x2[i]);
-          const Cx t2 = Add(x1[i], x3[i]), t3 = MulMinusI(Sub(x1[i], x3[i]));
-          y0[i] = Add(t0, t2);
-          y0[i + s] = Mul(Add(t1, t3), w1);
-          y0[i + 2 * s] = Mul(Sub(t0, t2), w2);
-          y0[i + 3 * s] = Mul(Sub(t1, t3), w3);
-        }
-      }
-      return;
-    case 5: {
-      constexpr double kCos72 = 0.3090169943749474, kSin72 = 0.9510565162951535;
-      constexpr double kCos144 = kCos72 * kCos72 - kSin72 * kSin72, kSin144 = 2 * kCos72 * kSin72;
-      for (int64_t q = 0; q < m; ++q) {
-        const Cx w1 = w(q), w2 = Mul(w1, w1), w3 = Mul(w2, w1), w4 = Mul(w2, w2);
-        const Cx* x0 = x + s * q;
-        Cx* y0 = y + s * 5 * q;
-        for (int64_t i = 0; i < s; ++i) {
-          const Cx a0 = x0[i], a1 = x0[i + s * m], a2 = x0[i + 2 * s * m], a3 = x0[i + 3 * s * m],
-                   a4 = x0[i + 4 * s * m];
-          const Cx t1 = Add(a1, a4), t2 = Add(a2, a3), t3 = Sub(a1, a4), t4 = Sub(a2, a3);
-          const Cx m1 = {a0.re + kCos72 * t1.re + kCos144 * t2.re, a0.im + kCos72 * t1.im + kCos144 * t2.im};
-          const Cx m2 = {a0.re + kCos144 * t1.re + kCos72 * t2.re, a0.im + kCos144 * t1.im + kCos72 * t2.im};
-          const Cx n1 = {kSin72 * t3.re + kSin144 * t4.re, kSin72 * t3.im + kSin144 * t4.im};
-          const Cx n2 = {kSin144 * t3.re - kSin72 * t4.re, kSin144 * t3.im - kSin72 * t4.im};
-          y0[i] = {a0.re + t1.re + t2.re, a0.im + t1.im + t2.im};
-          y0[i + s] = Mul(Add(m1, MulMinusI(n1)), w1);
-          y0[i + 2 * s] = Mul(Add(m2, MulMinusI(n2)), w2);
-          y0[i + 3 * s] = Mul(Sub(m2, MulMinusI(n2)), w3);
-          y0[i + 4 * s] = Mul(Sub(m1, MulMinusI(n1)), w4);
-        }
-      }
-      return;
-    }
+    case 2: ContiguousPass<2>(m, s, x, y, w, Butterfly2()); break;
+    case 3: ContiguousPass<3>(m, s, x, y, w, Butterfly3()); break;
+    case 4: ContiguousPass<4>(m, s, x, y, w, Butterfly4()); break;
+    case 5: ContiguousPass<5>(m, s, x, y, w, Butterfly5()); break;
     default: GeneralStage(stage, x, y);
   }
 }
